When opening or editing a file fails on the desktop, nothing says why. If the program is not installed, the launch still counts as successful and leaves no trace. A failed fork gives a bare false, and a $VISUAL or $EDITOR value with a broken quote is passed over in silence.

Please make these failures leave a warning in the GLib log that names the command and the system's or parser's reason, and says which variable was ignored. Launches and the final xdg-open fallback should show up at debug level. Return values and chosen commands must stay as they are.

SpawnDetached forks twice so that the launched program is never a zombie of this process. The cost is that the parent learns very little. It waits for the first child, and that child exits with 0 as soon as the second fork succeeds. The execvp call happens later, in a process the parent has no connection to. When execvp fails, `_exit(127)` ends that process and the code 127 reaches nobody here.

Take SpawnDetached with the words xdg-open and /r/report.htm on a machine without xdg-open. Today the inner process fails in execvp with ENOENT, the first child has exited with 0, and the function returns true. No message appears anywhere. With the new code the function still returns true, but the log gets a warning reading Cannot run 'xdg-open' '/r/report.htm': No such file or directory, with the last part in the user's language.

The errno therefore has to travel from the detached process back to the parent. Printing it from that process is the obvious shortcut, but it opens /dev/null and starts putting it over its standard streams before it calls execvp, so stderr is probably gone by then. Calling GLib's logging between fork and exec is also a poor idea in a program with several threads, because another thread may hold a lock at the moment of the fork. I want the message written by the parent, where any log handler the application has installed also applies.

A pipe created with O_CLOEXEC does this. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If it fails, FailChild writes the errno value as a single int and exits with 127 as before. ReadChildErrno returns that int, or 0 when no complete value arrives, and it retries on EINTR just as the waitpid loop does. The parent must close its own copy of the write end before it reads, otherwise end of file would never come.

The second fork can fail too. At present the first child turns that into exit code 127, so the caller gets false without a reason. FailChild fits there as well: the exit code stays 127, the result stays false, and the errno goes through the same pipe into the same warning. The first fork and waitpid fail in the parent itself, where errno is at hand, so those two branches log directly. They also close the pipe ends that are still open.

The pipe is only there for diagnostics, so failing to create it must not stop the launch. If pipe2 fails, both descriptors stay at -1, a warning says that the outcome cannot be known, and the start goes on. The later close, read and write calls on -1 merely fail with EBADF, and ReadChildErrno then returns 0. A launch that works today with a full descriptor table keeps its result this way.

I considered returning false when execvp fails, now that the parent knows about it. The console and desktop front ends return the result of ShellOpen and ShellEdit directly, so that would change what they do after a failed launch. It may be worth doing, but it is a decision about behaviour rather than about diagnostics. I keep the return expression untouched and let the log carry the extra knowledge.

There is one timing effect. The parent now waits until the detached process has reached execvp, where before it waited only for the first child to exit. That is normally a very short extra wait, though a program on a slow network mount could stretch it. A process forked by another thread at the same moment can also hold a copy of the write end until it runs a program or exits. Using pipe2 with O_CLOEXEC, instead of setting the flag afterwards, ensures that such a copy closes on exec.

The second silent spot is SplitCommandLine. It passes nullptr for the GError argument of g_shell_parse_argv, so the parser's explanation is thrown away, and an empty line and a malformed line end in the same return. These two cases deserve different treatment. An unset variable reaches this function as an empty string and is perfectly normal, so it stays quiet. A line that the parser rejects gets a warning with the line itself and the GError message, and the error is freed afterwards.

That warning does not know where the line came from, so EditorCommand adds the origin. Suppose VISUAL is ed 'open and EDITOR is vi. Today the function skips VISUAL without a word and returns x-terminal-emulator, -e, vi and the path, which is puzzling for someone who has just set VISUAL. The command stays the same under the new code, but two warnings come first: one quotes ed 'open with the parser's reason, and the other says that $VISUAL is ignored. A non-empty EDITOR that cannot be split is handled the same way. A value of blanks only also triggers both warnings, since GLib rejects it as well.

For levels, I use g_warning where something failed or a setting is disregarded, and g_debug for the normal course: the command about to start and the final fallback to xdg-open. A desktop without a usable default application for text/plain is not an error, so it should not disturb console users. CommandText passes each word through g_shell_quote, so a path such as /a b is logged as one word and the text can be pasted into a shell to try it again.

A test should pin down that results do not move: SpawnDetached with a program that does not exist still returns true, and an empty vector still returns false. With a GLib log handler installed, the first case should produce one warning containing the program name. An unbalanced quote in VISUAL should produce the two warnings and the same command as now, while an unset or empty VISUAL should produce no warning. A successful start of a simple program should log no warning either, which also shows that the pipe reaches end of file.

@@ -14,15 +14,63 @@
 
 namespace platform {
 
+namespace {
+// The command as the log shows it, each word quoted for the shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& word : argv) {
+        gchar* quoted = g_shell_quote(word.c_str());
+        if (!text.empty()) text += ' ';
+        text += quoted;
+        g_free(quoted);
+    }
+    return text;
+}
+
+// Ends a forked process that cannot go on, sending its errno to the parent for the log.
+[[noreturn]] void FailChild(int fd) {
+    const int error = errno;
+    const ssize_t sent = write(fd, &error, sizeof error);
+    (void)sent;
+    _exit(127);
+}
+
+// The errno a forked process sent with FailChild; 0 when none came. Closes the descriptor.
+int ReadChildErrno(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+} // namespace
+
 bool SpawnDetached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+    if (argv.empty()) {
+        g_warning("Cannot start a program: the command is empty");
+        return false;
+    }
+    const std::string command = CommandText(argv);
+    g_debug("Starting %s", command.c_str());
+    // Closed by a successful exec; carries the errno of a failed one.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) < 0)
+        g_warning("Cannot tell whether %s will run: %s", command.c_str(), g_strerror(errno));
     // Double fork so the child is never left a zombie of ours, whatever it does.
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        g_warning("Cannot fork to start %s: %s", command.c_str(), g_strerror(errno));
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         setsid();
         pid_t inner = fork();
-        if (inner != 0) _exit(inner < 0 ? 127 : 0);
+        if (inner < 0) FailChild(report[1]);
+        if (inner > 0) _exit(0);
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
@@ -34,12 +82,20 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        FailChild(report[1]);
     }
+    close(report[1]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            g_warning("Cannot wait for the start of %s: %s", command.c_str(), g_strerror(errno));
+            close(report[0]);
+            return false;
+        }
     }
+    // A program that cannot run is only logged; the result tells whether it was detached.
+    if (const int error = ReadChildErrno(report[0]))
+        g_warning("Cannot run %s: %s", command.c_str(), g_strerror(error));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -50,7 +106,13 @@
 std::optional<std::vector<std::string>> SplitCommandLine(const std::string& line) {
     gchar** argv = nullptr;
     gint argc = 0;
-    if (line.empty() || !g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) return {};
+    GError* error = nullptr;
+    if (line.empty()) return {};
+    if (!g_shell_parse_argv(line.c_str(), &argc, &argv, &error)) {
+        g_warning("Cannot split the command line \"%s\": %s", line.c_str(), error->message);
+        g_error_free(error);
+        return {};
+    }
     std::vector<std::string> words(argv, argv + argc);
     g_strfreev(argv);
     return words;
@@ -104,6 +166,7 @@
         words->push_back(path);
         return *words;
     }
+    if (visual && *visual) g_warning("Ignoring $VISUAL: it holds no usable command line");
     const char* editor = std::getenv("EDITOR");
     if (auto words = SplitCommandLine(editor ? editor : "")) {
         std::vector<std::string> command{"x-terminal-emulator", "-e"};
@@ -111,8 +174,10 @@
         command.push_back(path);
         return command;
     }
+    if (editor && *editor) g_warning("Ignoring $EDITOR: it holds no usable command line");
     std::vector<std::string> command = DesktopEntryCommand(DefaultTextEditorExec(), path);
     if (!command.empty()) return command;
+    g_debug("No usable default application for text/plain; using xdg-open for %s", path.c_str());
     return {"xdg-open", path};
 }
 
